The start-up benchmark gives peak memory as one sum over the program and the processes it started. When the app uses more than the minimal window, that figure does not show whether the extra memory is in the app's own process, in one of WebKit's, or in a helper that the minimal window does not start. Please let someone running the benchmark ask for the peak memory by process with `--processes`, with the app beside the minimal window over the rounds, and also beside the window without the GPU when `--without-gpu` is given. Without the option, the output should stay as it is.

In `measure`, once the program is stopped at its first frame, the loop over `tree` adds `peak_kib(member.pid) / 1024.0` for each member to `startup.peak_mib`. That sum is the only memory figure that `Startup` carries. The value for each process exists for one statement and is then lost, although each `ProcessEntry` in the tree also has a name.

This matters because the memory figure has a goal of 1.05× beside the minimal window. When the ratio is above that, the next question is which process is responsible. Growth in the app's own process points at our code, growth in WebKit's web process points at the page, and an additional child points at something we start. The `others` string names the processes besides WebKit's that are alive at the frame, but it says nothing of their size.

Take a made-up round in which the app's own process peaks at 120 MiB, its web process at 200 and its network process at 40, while the minimal window has 60, 200 and 40. At present `peak_mib` becomes 360 and 300, so the ratio is 1.20 and nothing more can be learned from it. With the breakdown, the two WebKit processes are equal and the program itself shows 120 MiB against 60 MiB, so the whole excess is in our own process.

The smallest way to get there is to keep what the loop already reads. I add a map from process name to MiB to `Startup` and fill it in the same pass that fills `peak_mib`. Each `/proc` status is then still read once per process, and for one run the map's values add up to the same total, apart from rounding in the last digits. A second walk over the tree could see different values, and it would be additional work between the stop and the `SIGCONT`.

The names need one adjustment. The app and the minimal window are different executables, so keying their root processes by name would produce two unrelated lines, each with 0 on the other side. That would hide the very comparison that matters most. I therefore key the process whose pid is the one we spawned as "the program itself" in both programs. All others keep the name that `/proc/<pid>/stat` gives, which the kernel cuts to 15 characters, so WebKit's names probably appear shortened. They are shortened alike on both sides and still pair up.

Two processes with the same name in one tree are added together, because the map entry is incremented and not assigned. That suits the question being asked, since two web processes cost the sum of both. A process that only one of the programs has, or that is alive in only some rounds, needs a defined value in the others. I count it as 0 for such a round. A median of 0 with a high maximum then tells the reader that the process appears only occasionally.

Because of those zeros I print no ratio for each process. `Figure::ratio` divides by the reference, so a helper that only the app starts would give infinity. Two medians with their ranges, formatted by `shown`, answer the question without that problem. The comment on the new function also says that the medians of the processes need not add up to the median of the whole tree, since each may come from a different round. Without that remark somebody would probably try to add them up.

The alternative is to print the breakdown in each round's line, the way the list of other live processes already is. With many rounds that gives long lines that the reader has to average by eye, and the figures vary between rounds. I prefer to keep the `Startup` values of the successful rounds in vectors, filled right beside the `add` calls of the figures. The entries at one index then always belong to the same round, and the function can reuse `Figure` and `spread`. When `--without-gpu` is given, the same function runs a second time against the runs of that window.

The breakdown is an option and not the default because `scripts/bench` reads this program's output: lines of the form "name: number unit" are set beside a reference run. The new lines put a word between the colon and the first number, so they do not have that form, and they appear only with `--processes`. Somebody who does not pass it gets the same output as today. The usage text and the comment at the top both name the option.

A check should pin down four things. A run without the option prints no breakdown. With the option, "the program itself" appears once for each comparison, with a figure on both sides. With `--rounds 1`, the app's values for its processes add up to its printed total, within the rounding of whole MiB. With `--without-gpu` as well, there are two such sections, one for each window.

@@ -9,8 +9,10 @@
 // rounds, the programs taking turns, and the ratio of each round's pair (the times vary by a few
 // hundred milliseconds from round to round on a busy machine). Kelvopost is the build the tests
 // start (kelvopost_loopback), whose addresses are on 127.0.0.1.
+// With --processes the peak memory is also given by process name, the program's own process
+// apart, to show which of them accounts for a difference.
 //
-//   kelvo_bench_startup [--rounds R] [--without-gpu]
+//   kelvo_bench_startup [--rounds R] [--without-gpu] [--processes]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -152,6 +154,7 @@
     double load_seconds = 0;  // to the page's load-finished
     double peak_mib = 0;      // of the whole tree at the first frame
     std::string others;       // processes besides WebKit's alive then
+    std::map<std::string, double> peaks;  // peak_mib by process name
 };
 
 // Reads the module's reports ("paint <ns>", "load <ns>") until the one named arrives.
@@ -238,7 +241,10 @@
         Startup startup;
         startup.seconds = static_cast<double>(*painted - start) / 1e9;
         for (const auto& member : tree) {
-            startup.peak_mib += peak_kib(member.pid) / 1024.0;
+            const double mib = peak_kib(member.pid) / 1024.0;
+            startup.peak_mib += mib;
+            // The programs' own names differ: one name for both sets them side by side.
+            startup.peaks[member.pid == pid ? "the program itself" : member.name] += mib;
         }
         startup.others = others_alive(tree);
         kill(pid, SIGCONT);
@@ -313,19 +319,51 @@
                     ratio.high, figure.ours.size(), goal));
 }
 
+// The peak memory of each process name over the rounds, the app's beside the window's; a name
+// that a run did not have counts as 0 in that round. The medians need not add up to the median of
+// the whole tree.
+void print_processes(const char* window, const std::vector<Startup>& ours,
+                     const std::vector<Startup>& reference) {
+    std::map<std::string, Figure> figures;
+    for (const auto* runs : {&ours, &reference}) {
+        for (const auto& run : *runs) {
+            for (const auto& [name, mib] : run.peaks) {
+                figures.try_emplace(name);
+            }
+        }
+    }
+    const auto peak_of = [](const Startup& run, const std::string& name) {
+        const auto found = run.peaks.find(name);
+        return found == run.peaks.end() ? 0.0 : found->second;
+    };
+    std::printf("peak memory at the first frame by process, the app beside the %s:\n", window);
+    for (auto& [name, figure] : figures) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            figure.add(peak_of(ours[i], name), peak_of(reference[i], name));
+        }
+        std::printf("  %s: app %s, %s %s\n", name.c_str(),
+                    shown(spread(figure.ours), 1, "MiB").c_str(), window,
+                    shown(spread(figure.reference), 1, "MiB").c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 11;
     bool without_gpu = false;
+    bool by_process = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::stoi(argv[++i]);
         } else if (arg == "--without-gpu") {
             without_gpu = true;
+        } else if (arg == "--processes") {
+            by_process = true;
         } else {
-            std::fprintf(stderr, "usage: kelvo_bench_startup [--rounds R] [--without-gpu]\n");
+            std::fprintf(stderr,
+                         "usage: kelvo_bench_startup [--rounds R] [--without-gpu] [--processes]\n");
             return 2;
         }
     }
@@ -347,6 +385,7 @@
         "that of the processes it started is read, and to its page's load-finished\n");
     Figure paint, load, peak;
     Figure plain_paint, plain_load, plain_peak;
+    std::vector<Startup> our_runs, minimal_runs, plain_runs;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto minimal =
@@ -378,6 +417,9 @@
         plain_paint.add(ours->seconds, plain->seconds);
         plain_load.add(ours->load_seconds, plain->load_seconds);
         plain_peak.add(ours->peak_mib, plain->peak_mib);
+        our_runs.push_back(*ours);
+        minimal_runs.push_back(*minimal);
+        plain_runs.push_back(*plain);
     }
     kill(display->pid, SIGTERM);
     waitpid(display->pid, nullptr, 0);
@@ -392,6 +434,12 @@
     print_figure("start to page load-finished", load, 1000, "ms", "≤ 1.0×");
     print_figure("peak memory at the first frame (app + WebKit processes)", peak, 1, "MiB",
                  "≤ 1.05×");
+    if (by_process) {
+        print_processes("minimal window", our_runs, minimal_runs);
+        if (without_gpu) {
+            print_processes("minimal window without GPU", our_runs, plain_runs);
+        }
+    }
     if (!without_gpu) {
         return failures == 0 ? 0 : 1;
     }
